Copying a script whose name is already close to the usual 255-byte limit for file names proposes a name beyond that limit, which most file systems refuse. Such a script then cannot be duplicated under the proposed name. The proposed copy name should stay within the limit whenever the extension leaves room for it, while keeping the copy marker and the extension. Copies of scripts with shorter names should be named as they are now.

TPCopyPath builds each candidate from the whole stem, a " copy" or " copy N" suffix and the extension, and it returns the first candidate that isTaken does not hold. Nothing in that loop looks at the length of the result. Every candidate is longer than the sanitized stem plus the extension by at least five characters, so a valid name near the limit turns into one that most file systems reject. isTaken does not help, because a name that cannot exist is presumably reported as free. The scripts list takes its copy destination from this function, so the copy itself probably fails there.

For example, take a name of 248 letters "a" followed by ".lua", which is 252 bytes. The present code proposes 248 letters plus "_copy.lua", which is 257 bytes. With the limit applied, the ending "_copy.lua" takes 9 bytes, so 246 letters remain and the name is exactly 255 bytes. If that name is taken, the ending "_copy_2.lua" takes 11 bytes, and the next candidate keeps 244 letters. For "main.lua" the stem is far below the available room, so the result is still "main_copy.lua".

I want to cut the stem rather than the finished name, because cutting the end would lose the extension and the number that tells candidates apart. The room therefore has to be worked out inside the loop, since the ending grows with the number. Sanitizing works character by character, so sanitizing the stem and the suffix separately gives the same text as sanitizing them joined. It also means that the stem is plain ASCII when I cut it, so one UTF-16 unit is one byte and no surrogate pair can be split. The extension is appended as it stands in the source name and may hold other characters, so I measure the ending in UTF-8 bytes.

Two edge cases need care. A cut stem can reproduce the source name: 246 letters followed by "_copy.lua" is 255 bytes long, and its first candidate is cut back to that very name. A copy can never equal its source today, so I compare the candidate with path as well, instead of relying on isTaken to hold the source. The other case is an extension so long that the ending alone fills the limit. Cutting the stem cannot help there, so I leave it whole and the proposed name is the same as today.

The function still ends for the same reason as before, because different numbers give different endings. A test should pin the 248-letter example at 255 bytes with "_copy.lua" at its end, and the second candidate when the first is taken. It should also check the 246-letter name ending in "_copy.lua" with nothing reported as taken, which must give a name ending in "_copy_2.lua", and a short name whose result does not change.

@@ -11,6 +11,18 @@
 {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'_' || unit == u'-';
+}
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The part of a sanitized stem that fits in front of `ending` within MaxNameBytes. The stem is
+// ASCII, so each unit is one byte; the ending may hold an extension that is not. An ending that
+// fills the limit alone leaves the stem whole, as no cut would make the name fit.
+QString stemFittingEnding(const QString &stem, const QString &ending)
+{
+    const qsizetype room = MaxNameBytes - ending.toUtf8().size();
+    return room > 0 ? stem.left(room) : stem;
 }
 
 } // namespace
@@ -84,14 +96,18 @@
     const QString name = TPLastPathSegment(path);
     const QString stem = name.left(TPNameStemLength(name));
     const QString extension = name.mid(stem.size());
+    const QString safeStem = TPSanitizeSegment(stem);
     // Tries "a copy.lua", then "a copy 2.lua", and so on until isTaken says no. Sanitizing turns
-    // each space into '_', so the first candidate becomes "a_copy.lua".
+    // each space into '_', so the first candidate becomes "a_copy.lua". A long stem loses its end,
+    // so that the suffix and the extension still fit in the name.
     for (int number = 1;; ++number) {
         const QString suffix =
             number == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(number);
+        const QString ending = TPSanitizeSegment(suffix) + extension;
         const QString copy =
-            TPJoinPath(TPParentPath(path), TPSanitizeSegment(stem + suffix) + extension);
-        if (!isTaken(copy))
+            TPJoinPath(TPParentPath(path), stemFittingEnding(safeStem, ending) + ending);
+        // Cutting the stem of a long name that already ends in "_copy" can give back that name.
+        if (copy != path && !isTaken(copy))
             return copy;
     }
 }
